Starting the program while it already runs only says that another instance is running and then ends. The running instance's main window may be hidden, minimised or behind other windows, and the user still has to go and find it. Once that message is dismissed, the second start should bring the running instance's main window to the front, together with any modal dialog open in it. A start with the schedule switch must leave the running instance's windows alone. SIGTERM and SIGINT must go on closing the main window, and a running instance that is still starting up must not be harmed.

In ProgramMain a failed AcquireInstance leads straight to return 0. AcquireInstance has by then shown its message, so the user learns that the program is running but gets no help in reaching it. The process that could bring the window up is the other one, and nothing tells it that somebody has just tried to start the program. That missing message between the two processes is the whole need.

The running process already has a channel for outside requests. OnSignal writes a byte into SignalPipe, and a QSocketNotifier reads it in the event loop, where touching widgets is safe. At present the byte is always 1, because only SIGTERM and SIGINT are installed and both mean the same thing, so the lambda closes Form1 without looking at the byte. If the byte carries the signal number instead, the same pipe can serve a second kind of request.

The alternative would be a QLocalServer or a D-Bus name. Either could carry more than one bit, but it would bring a new Qt module, a second name to keep in step with the lock file, and its own failure cases. The request here has no payload, so a signal is enough. Opening the second start's project in the running instance would need a payload, and it would also raise the question of unsaved changes, so I leave that out.

The choice of signal matters. The second start can come while the first holds the lock but has not yet reached the installation of its handlers, because in ProgramMain the lock is taken before SeedProgramFolder and CreateAppWindows. SIGUSR1 would end such a process by its default action. SIGURG is ignored by default, so in that window the request is simply lost, and the main window is about to be shown anyway. The same property makes a wrongly addressed signal harmless to a process that leaves SIGURG at its default.

To find the receiver I read the lock file with QLockFile::getLockInfo, using a separate QLockFile on InstanceLockPath(). ProgramMain declares its TInstanceLock without an argument, and that class takes InstanceLockPath() by default, so both look at the same file. The extra object never locks, so destroying it does not release anything. Reading after the message is dismissed is deliberate: if the first instance has ended normally in the meantime, the file is gone and there is nobody to signal.

The pid needs a strict check before kill. A pid of 0 addresses the caller's process group and -1 addresses every process the user may signal, so anything not above zero is turned into 0, and no signal is sent for 0. If the process died without removing its lock file, kill fails and I ignore the result, since there is no window to show. The second start returns 0 in all these cases, as it does now.

On the receiving side, calling only Form1->show() would not be enough. A minimised window counts as visible, so the minimised state has to be cleared explicitly, and I clear just that flag so that a maximised window stays maximised. The drop window also has an OnShowMain callback through which the program shows the main window. I call it first when it is bound, so that whatever is kept in step there takes part. The following show() covers the case where it is unbound. Whether the drop window's check box follows through that callback still has to be checked.

A modal dialog needs a little care. If one is open in the running instance, raising and activating Form1 alone could put a window that takes no input in front of the one that does. So after raising Form1 I ask QApplication::activeModalWidget(), raise that dialog if there is one, and give it the activation instead. The window manager has the last word on focus. Some will probably only mark the window as wanting attention, which is still better than nothing.

Starts with the schedule switch are different. Such a start probably comes from a scheduler and not from a user looking for the window, so pulling a window in front of somebody's work would be a nuisance. IsScheduleSwitch(ProgramArguments()) already answers that question for both "/S" and "/s", so I test it before looking up the pid. The message and the exit status for those starts stay as they are.

Take SIGTERM on Linux, which is number 15. Today OnSignal writes 1 and the lambda calls Form1->close(). Afterwards it writes 15, which is not kShowSignal, and the lambda again calls Form1->close(). Now take a second start with the single argument "/srv/a.mpj". Today it shows the message and returns 0, and the running process notices nothing. Afterwards it also sends SIGURG, number 23 on Linux, the running process reads 23, and ShowMainWindow runs.

The read in the lambda ignores its result, and today a failed read still closes the window, because b is never examined. Now that b decides the action, it must not be uninitialised. I start it at 0, which is no signal's number, so a failed read still falls through to the close branch as before. Signal numbers are small enough for a char, so the cast loses nothing. Since the installing function no longer handles only closing, its name changes to InstallSignals, and its one call in ProgramMain changes with it.

A test should start the program, hide or minimise the main window, send the process SIGURG and check that the window is visible and no longer minimised, then send SIGTERM and check that it still closes. A second case should start another process with "/S" and check that the hidden window stays hidden. A third should send SIGURG before the handlers are installed and check that start-up completes. The existing checks on AcquireInstance should not be affected, because the new call sits in ProgramMain, after that function has returned false.

@@ -154,22 +154,50 @@
   }
 };
 
+// What a second start sends the running instance to have its main window
+// shown. SIGURG, since a process without a handler for it ignores it: an
+// instance that is still starting up is not ended by it.
+constexpr int kShowSignal = SIGURG;
+
 // SIGTERM and SIGINT close the main window as its close box does, so a
-// session manager or a test ends the program with everything saved.
+// session manager or a test ends the program with everything saved;
+// kShowSignal brings it to the front. The handler passes the signal's number
+// through the pipe, and the event loop acts on it.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char b = 1;
+void OnSignal(int sig) {
+  const char b = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(SignalPipe[1], &b, 1);
 }
 
-void InstallCloseSignals(QObject* owner) {
+// Brings the main window up, be it hidden, minimised or behind others. The
+// drop window's way of showing it goes first, so that what the program has
+// bound there takes part.
+void ShowMainWindow() {
+  if (!Form1) return;
+  if (DropDlg && DropDlg->OnShowMain) DropDlg->OnShowMain(true);
+  Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+  Form1->show();
+  Form1->raise();
+  // An open modal dialog is the one that takes input: it goes on top.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front)
+    front->raise();
+  else
+    front = Form1;
+  front->activateWindow();
+}
+
+void InstallSignals(QObject* owner) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) return;
   auto* n = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(n, &QSocketNotifier::activated, owner, [] {
-    char b;
+    char b = 0;
     [[maybe_unused]] ssize_t r = read(SignalPipe[0], &b, 1);
-    if (Form1) Form1->close();
+    if (b == kShowSignal)
+      ShowMainWindow();
+    else if (Form1)
+      Form1->close();
   });
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -177,6 +205,7 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(kShowSignal, &sa, nullptr);
 }
 
 // QUENDRAVILOS_STARTED_FILE (for tests and scripts): once the project is
@@ -193,6 +222,25 @@
   t->start(100);
 }
 
+// The process that holds the instance lock, or 0 when the lock file names
+// none (the instance has ended meanwhile, or the file cannot be read).
+pid_t RunningInstance() {
+  qint64 pid = 0;
+  QString host, name;
+  const QLockFile lock(PathToQ(InstanceLockPath()));
+  // Never 0 or below to kill(): those address whole groups of processes.
+  if (!lock.getLockInfo(&pid, &host, &name) || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Has the running instance bring its main window to the front. A start for
+// the schedule leaves it alone: no user is looking for the window then.
+void ShowRunningInstance() {
+  if (IsScheduleSwitch(ProgramArguments())) return;
+  const pid_t pid = RunningInstance();
+  if (pid > 0) kill(pid, kShowSignal);
+}
+
 // The settings store is made once, filled with the settings window's
 // defaults, so a first run starts with them.
 void CreateSettingsStore() {
@@ -220,12 +268,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   TInstanceLock lock;
-  if (!AcquireInstance(lock, AppPrompter())) return 0;
+  if (!AcquireInstance(lock, AppPrompter())) {
+    ShowRunningInstance();
+    return 0;
+  }
   try {
     SeedProgramFolder(ShippedFilesFolder(), ProgramFolder());
     CreateSettingsStore();
     CreateAppWindows();
-    InstallCloseSignals(&app);
+    InstallSignals(&app);
     ReportStarted(&app);
     Form1->show();
     QTimer::singleShot(0, &app, [] {
